When the separator colour is stored as a system colour, opening the colour dialog from the panel and confirming it without picking another colour replaces the stored value with the fixed RGB value that the system colour has at that moment. Confirming an unchanged colour should leave the stored value as it was, so that the separator keeps following the system palette. A different colour should still be taken over.

PanelClick converts FPanelColor to a QColor, gives it to dlgColor and, once the dialog is accepted, passes QColorToColor(dlgColor->selectedColor()) to SetPanelColor. For a plain RGB value this round trip is lossless. For a system colour it is not: ColorToQColor looks the colour up in the application's palette, and QColorToColor can only return a $00BBGGRR value. The code never asks whether the user picked anything different, so pressing OK in the colour dialog is enough to lose the reference to the system colour.

Take FPanelColor as clBtnFace, which is 0xFF00000F, and a palette where that colour is RGB 240, 240, 240. Today, opening the dialog and confirming at once hands 0xF0F0F0 to SetPanelColor. The patch looks the same, so nobody notices, but the value no longer follows the palette. With the new logic the chosen colour and the colour the dialog opened with both convert to 0xF0F0F0, so 0xFF00000F is kept. If the user picks pure red instead, the result is 0x0000FF, as it is now.

I compare the two colours after converting both with QColorToColor, rather than comparing QColor objects. QColor equality also takes the colour spec and alpha into account, and neither survives in a TColor. Testing IsSystemColor would be another option, but the real question is whether the choice differs from what was displayed, and the comparison answers that for any stored value. The rule goes into a small local function, ConfirmedColor, which keeps PanelClick short and gives the reason for the rule a place of its own. The displayed colour has to be converted once, before exec() runs. The palette could change while the dialog is open, and a second lookup afterwards would then compare the choice with a colour that the dialog never started from.

Two edge cases need thought. A user who deliberately picks exactly the RGB value that the system colour currently has also keeps the system colour. The dialog cannot tell this apart from an untouched confirmation, and the visible result is the same at that moment. The other case is clNone, which converts to an invalid QColor and back to clNone. A valid colour confirmed in the dialog never equals that, so it is stored just as it is today, and somebody who starts from "no colour" can still choose black. When the dialog is cancelled, PanelClick returns without touching the panel, as before.

A test should set the panel to clBtnFace, accept dlgColor unchanged and expect PanelColor() to be clBtnFace still. A second case should change the current colour to red before accepting and expect clRed, and a third should reject the dialog and expect the starting value. Starting from an ordinary colour such as clNavy and confirming it unchanged should give clNavy, which already holds today. No signature changes, so callers are not affected apart from the value that is kept.

@@ -54,6 +54,20 @@
 private:
     std::function<void()> FOnClick;
 };
+
+// The value to keep once the colour dialog is confirmed. Current is the stored value, Shown the
+// colour the dialog opened with and Chosen the colour it was confirmed with. A system colour is
+// shown as the palette's RGB value, and converting that back would fix the colour at its present
+// look; so a choice that equals the shown colour keeps Current. Both are compared as TColor,
+// because a QColor also differs by its spec and alpha, which a TColor does not hold. Without a
+// valid shown colour (clNone) any chosen colour counts as a new one.
+TColor ConfirmedColor(TColor Current, const QColor& Shown, const QColor& Chosen)
+{
+    const TColor value = QColorToColor(Chosen);
+    if (value == QColorToColor(Shown))
+        return Current;
+    return value;
+}
 
 }  // namespace
 
@@ -178,9 +192,13 @@
 
 void TfrmSetupEasterEgg::PanelClick()
 {
-    dlgColor->setCurrentColor(ColorToQColor(FPanelColor));
-    if (dlgColor->exec() == QDialog::Accepted)
-        SetPanelColor(QColorToColor(dlgColor->selectedColor()));
+    // Converted once, before the dialog runs: the palette behind a system colour can change while
+    // the dialog is open, and the choice is compared with the colour it started from.
+    const QColor shown = ColorToQColor(FPanelColor);
+    dlgColor->setCurrentColor(shown);
+    if (dlgColor->exec() != QDialog::Accepted)
+        return;
+    SetPanelColor(ConfirmedColor(FPanelColor, shown, dlgColor->selectedColor()));
 }
 
 // Text that is not a number counts as DefaultWidth before the step: an empty edit with Delta 1
